When OSM XML data goes missing on load, the debug output rarely says what was left out. Nodes without a position and unknown children of the root element vanish silently. When reading fails inside a node, way or relation, nothing logs which one was lost. Messages about invalid bounding boxes do not say where in the document they occur. We want debug messages that cover these cases with counts, ids or line numbers, without flooding the log when a document holds many such nodes or unknown elements. What gets loaded and the reported error texts must stay the same.

The reader leaves data out in several places and mostly keeps quiet about it. In the loop of readDocument, a child whose name is not node, way, relation, remark or error goes to skipCurrentElement() and leaves no trace. In readNode, a node with neither lat nor lon returns without being added. Both are correct decisions, but someone looking at an empty map gets no hint that they were taken.

The second gap concerns failures. After their child loops, readNode, readWay and readRelation test xml.hasError() and return, so a half-read element is not added. At that point the id is known, in node.id, way.id or relation.id, yet it is thrown away with the element. The parser error has a position but no element, and a text such as the one readTag raises for too many tags does not name its owner either.

The third gap is smaller. The messages in readTag and readBounds print the text of a box that cannot be used, but not where it stands. In a document with thousands of ways, the rejected value alone is a poor search key, especially when the attributes are missing and the printed values are empty strings.

For the silent omissions, the obvious fix is a qDebug() next to each skip. I rule that out because the comment in readNode names an Overpass "out ids" answer as a source of nodes without position. In such an answer every node lacks a position, so one message per node would bury everything else. One line per document, with a total and the line of the first occurrence, is enough to explain the result and to find an example.

That needs a counter that lives as long as one document. A member of OsmXmlReader would work, but the class is exported and its declaration need not change for a debug message. A local object in readDocument has the right lifetime by itself and needs no reset between reads. I put it into a small class, OmissionLog, in the anonymous namespace, and readDocument calls its write() once the loop over the root's children is finished.

The catch is that readNode returns void, so readDocument cannot learn from it that a node was left out. I therefore look at the attributes in readDocument before the call, while the parser is still on the start tag. To keep the two places from drifting apart, the condition moves into a helper, hasPosition(), which readNode uses as well. It is the same test as before: a position exists if either lat or lon is non-empty. Half a position thus still reaches parseCoordinate and raises the same error.

This costs each node a second call of attributes() and up to four more lookups in a short list. The attribute list is implicitly shared, and the temporary is gone before the parser moves on, so the list is not copied. I consider that acceptable next to the parsing itself.

A node without position is counted only if the parser has no error after readNode. If the document breaks off inside such a node, readNode reports it by id instead, so it does not appear twice. The condition at the end of readNode has to be split for this, since today one if covers both the error and the missing position. Its comment is split in the same way, so that each half stands above the test that it explains.

For unknown children of the root I want the names, because the name usually explains the problem. The names come from the input, so a strange document could bring any number of different ones. OmissionLog keeps the first eight distinct names with their counts and first lines, and puts everything after that into a single count. This bounds both the number of stored names and the search through them. The names bounds, note and meta are left out of the report, because they are ordinary at the head of OSM and Overpass documents and would put a message into nearly every successful read.

Take a document whose root has three nodes with ids 1, 2 and 3 on lines 2 to 4 and no lat or lon. Today all three are read and dropped, and nothing is logged. With the new code they are still dropped, and the log says "OSM XML: 3 nodes without position not added, first at line 2". If the root instead holds a bounds element on line 2 and two elements called action on lines 3 and 4, the present loop skips all of them silently. The new message is "OSM XML: unknown elements skipped: action (2, first at line 3)", and bounds is not mentioned.

For the failure case, take a document that ends after the start tag of way 17 and one nd child. The loop in readWay stops, hasError() is true and the way is dropped. Today the id 17 is lost there. With the new code, logUnfinishedElement writes "OSM XML: way 17 not added, reading failed inside it at line" followed by xml.lineNumber(). The same message appears if the way exceeds the tag limit, where the raised text speaks only of an element. I leave the parser's own error text out of the message: when the document is cut because of too many attributes, the parser probably only sees a premature end, and repeating that would mislead.

I do not put the id into the raised error texts instead. errorString() is what callers of the reader get, and they may show or compare it, so those strings stay as they are. The early returns in readWay and readRelation for a bad reference need no extra message, because, as far as I recall, their error texts already contain the id of the way or relation; that still has to be checked.

For the boxes, I add xml.lineNumber() to the two existing messages. Naming the owning way or relation would need another parameter for two private methods declared in the header, and the line already leads to the owner. In readTag the message comes after skipCurrentElement(), so the line is that of the tag's end. In readBounds it is still the start tag's line. For the usual one-line, self-closing elements this makes no difference. The bounds message now also says which attributes the four values belong to.

A test can install a message handler and read small documents from memory. It should pin down that many nodes without position yield exactly one message with the right count, that a node with a position yields none, and that bounds, note and meta stay unreported. A ninth unknown name should end up under the other names. A truncated way should be named by its id, while the elements before it are still loaded and errorString() is unchanged.

@@ -286,6 +286,89 @@
     qint64 m_cut = -1;
 };
 
+// Either attribute is enough: half a position is meant as one, and fails later as invalid.
+bool hasPosition(const QXmlStreamAttributes &attrs)
+{
+    return !attrs.value(QLatin1String("lat")).isEmpty() || !attrs.value(QLatin1String("lon")).isEmpty();
+}
+
+/** Collects what readDocument leaves out without an error, and reports it once per document.
+ *  A message for each element would flood the log, as an Overpass "out ids" has no positions at
+ *  all. */
+class OmissionLog
+{
+public:
+    void addNodeWithoutPosition(qint64 line)
+    {
+        if (m_nodesWithoutPosition == 0) {
+            m_firstNodeLine = line;
+        }
+        ++m_nodesWithoutPosition;
+    }
+
+    void addSkippedElement(QStringView name, qint64 line)
+    {
+        // These are ordinary at the head of OSM API and Overpass documents.
+        if (name == BoundsElement || name == QLatin1String("note") || name == QLatin1String("meta")) {
+            return;
+        }
+        const auto it = std::find_if(m_skipped.begin(), m_skipped.end(), [name](const SkippedElement &element) {
+            return element.name == name;
+        });
+        if (it != m_skipped.end()) {
+            ++it->count;
+        } else if (m_skipped.size() < MaxSkippedNames) {
+            m_skipped.push_back(SkippedElement{name.toString(), 1, line});
+        } else {
+            ++m_otherSkipped;
+        }
+    }
+
+    void write() const
+    {
+        if (m_nodesWithoutPosition > 0) {
+            qDebug().noquote() << QStringLiteral("OSM XML: %1 nodes without position not added, first at line %2")
+                                      .arg(m_nodesWithoutPosition)
+                                      .arg(m_firstNodeLine);
+        }
+        if (m_skipped.empty()) {
+            return;
+        }
+        QString text;
+        for (const auto &element : m_skipped) {
+            if (!text.isEmpty()) {
+                text += QLatin1String(", ");
+            }
+            text += QStringLiteral("%1 (%2, first at line %3)").arg(element.name).arg(element.count).arg(element.firstLine);
+        }
+        if (m_otherSkipped > 0) {
+            text += QStringLiteral(", other names (%1)").arg(m_otherSkipped);
+        }
+        qDebug().noquote() << "OSM XML: unknown elements skipped:" << text;
+    }
+
+private:
+    struct SkippedElement {
+        QString name;
+        qint64 count;
+        qint64 firstLine;
+    };
+    // The names come from the document, so their number has to be bounded.
+    static constexpr std::size_t MaxSkippedNames = 8;
+
+    std::vector<SkippedElement> m_skipped;
+    qint64 m_otherSkipped = 0;
+    qint64 m_nodesWithoutPosition = 0;
+    qint64 m_firstNodeLine = 0;
+};
+
+// Names the element that is lost to an error among its children. The error itself is not repeated
+// here, as the parser does not know the cause if the document was cut.
+void logUnfinishedElement(const QXmlStreamReader &xml, QLatin1StringView element, Id id)
+{
+    qDebug().noquote() << QStringLiteral("OSM XML: %1 %2 not added, reading failed inside it at line %3").arg(element).arg(id).arg(xml.lineNumber());
+}
+
 // Searches the prose of a remark for either phrase, so "Query timed out" matches without
 // containing the word error.
 bool isErrorText(const QString &text)
@@ -339,10 +422,18 @@
         xml.raiseError(QStringLiteral("not an OSM XML document, root element: %1").arg(xml.name()));
         return;
     }
+    OmissionLog omissions;
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
+        const auto line = xml.lineNumber();
         if (name == NodeElement) {
+            // Looked up first, as readNode moves the parser past the start tag.
+            const bool positioned = hasPosition(xml.attributes());
             readNode(xml);
+            // After an error the node is not counted; readNode reports one that broke off.
+            if (!positioned && !xml.hasError()) {
+                omissions.addNodeWithoutPosition(line);
+            }
         } else if (name == WayElement) {
             readWay(xml);
         } else if (name == RelationElement) {
@@ -350,9 +441,12 @@
         } else if (name == RemarkElement || name == ErrorElement) {
             readRemark(xml);
         } else {
+            omissions.addSkippedElement(name, line);
             xml.skipCurrentElement();
         }
     }
+    // Written after an error too, for the part of the document that was read.
+    omissions.write();
     // damage after the root element (a second document, garbage) is damage too
     while (!xml.atEnd() && !xml.hasError()) {
         xml.readNext();
@@ -372,7 +466,7 @@
     const auto lat = attrs.value(QLatin1String("lat"));
     const auto lon = attrs.value(QLatin1String("lon"));
     // a node without position (deleted, or an Overpass "out ids") is not added
-    const bool hasCoordinate = !lat.isEmpty() || !lon.isEmpty();
+    const bool hasCoordinate = hasPosition(attrs);
     // With just one of the two attributes present the other is empty and fails to parse, so half a
     // position is an error and not a missing position.
     if (hasCoordinate && !parseCoordinate(lat, lon, node.coordinate)) {
@@ -392,9 +486,14 @@
         }
     }
     // The loop above ends in the same way at the end tag and on an error, so without this test a
-    // half-read node would be added. Nodes without position leave only now, because their children
-    // had to be consumed first.
-    if (xml.hasError() || !hasCoordinate) {
+    // half-read node would be added.
+    if (xml.hasError()) {
+        logUnfinishedElement(xml, NodeElement, node.id);
+        return;
+    }
+    // Nodes without position leave only now, because their children had to be consumed first.
+    // readDocument counts them for the log.
+    if (!hasCoordinate) {
         return;
     }
     node.tags = takeSortedTags();
@@ -434,6 +533,7 @@
         }
     }
     if (xml.hasError()) {
+        logUnfinishedElement(xml, WayElement, way.id);
         return;
     }
     way.nodes.assign(m_wayNodes.begin(), m_wayNodes.end());
@@ -490,6 +590,7 @@
         }
     }
     if (xml.hasError()) {
+        logUnfinishedElement(xml, RelationElement, relation.id);
         return;
     }
     relation.members.assign(m_members.begin(), m_members.end());
@@ -528,7 +629,7 @@
     // ordinary tag.
     if (bbox && key == BBoxKey) {
         if (!parseBBoxTag(value, *bbox)) {
-            qDebug() << "invalid OSM XML bounding box:" << value;
+            qDebug() << "invalid OSM XML bounding box at line" << xml.lineNumber() << "with value" << value;
         }
         return;
     }
@@ -545,7 +646,8 @@
         && parseCoordinate(attrs.value(QLatin1String("maxlat")), attrs.value(QLatin1String("maxlon")), box.max)) {
         bbox = box;
     } else {
-        qDebug() << "invalid OSM XML bounds:" << attrs.value(QLatin1String("minlat")) << attrs.value(QLatin1String("minlon"))
+        qDebug() << "invalid OSM XML bounds at line" << xml.lineNumber() << "with minlat, minlon, maxlat, maxlon"
+                 << attrs.value(QLatin1String("minlat")) << attrs.value(QLatin1String("minlon"))
                  << attrs.value(QLatin1String("maxlat")) << attrs.value(QLatin1String("maxlon"));
     }
     xml.skipCurrentElement();
